`HostLibrary::binding` finds a native by simple class name and method name alone. When two registered natives agree in both, the lookup throws, and there is no way to say which one is meant. Overloaded natives, or classes with the same simple name in different packages, therefore cannot be looked up by name at all.

Let a name optionally carry the full JNI class name, the method's JNI signature, or both. Names in today's form must find what they find now. When a lookup is ambiguous or only the signature fails to match, the error should give the full names of the natives concerned.

`HostLibrary::binding` splits the name at its first dot, takes everything after that dot as the method, and compares the class by the part of its JNI name after the last slash. That gives the caller two coordinates, the simple class name and the method name. A registered native has more identity than that: `HostClass` holds the full JNI name and `HostMethod` holds a signature. Neither can be expressed today, so a second match always ends in the "was registered twice" exception. Refusing to guess is right, but the caller has no longer name to fall back on.

Suppose class `orvane/clapi/crypto/PKCS11Object` registers `foo` with signatures `()V` and `(I)V`. Asking for `PKCS11Object.foo` throws that it was registered twice. Asking for `PKCS11Object.foo(I)V` is no better: the method becomes the whole string `foo(I)V`, which equals no method name, so the lookup reports that it was never registered. The full class name fails in the same way, because `orvane/clapi/crypto/PKCS11Object` is compared with the bare `PKCS11Object`.

I want to extend the name itself instead of adding a parameter or an overload. The caller in the case runner passes a single token straight to `binding`, so a longer name reaches the lookup without any change there. The JNI spelling suits this. A signature starts with an opening parenthesis, which cannot occur in a Java method name, and JNI class names use slashes, so the first dot still separates class from method. Neither part contains whitespace, so such a name probably survives the runner's tokenizing, though that is worth checking there.

For the class, I accept either the full name or the part after the last slash. These two comparisons do not interfere. A requested class that contains a slash can never equal a part taken after the last slash, so it can only match in full. A requested class without a slash matches what it matches now, since a class in the default package already has a full name equal to its simple name. For the method, the text after the dot is cut at the first parenthesis, and what follows is the signature. A name without a dot still yields an empty method and is still reported as never registered.

With the two `foo` natives above, `PKCS11Object.foo(I)V` now gives class `PKCS11Object`, method `foo` and signature `(I)V`. The `()V` binding is passed over and the `(I)V` binding is returned. `PKCS11Object.foo` has no signature, so both bindings match and the lookup still throws. I keep that refusal instead of returning the first match, because a test that silently calls the wrong overload is harder to diagnose than one that stops.

The ambiguity message should help the caller out of the situation. It keeps its present wording and then names both bindings in full, as class, dot, method and signature, which is the form the lookup accepts. If the library really registers one method twice with the same signature, both full names are identical, and that shows the fault lies in the registration and not in the requested name.

A mistyped signature needs similar care. If the class and method match but the signature does not, a bare "was never registered" would suggest that the native is missing. I collect the bindings passed over for that reason and append them, so `PKCS11Object.foo(J)V` reports that it was never registered, only `orvane/clapi/crypto/PKCS11Object.foo()V` and its `(I)V` sibling, separated by a comma. A name without a signature never passes over a binding this way, so its message stays exactly as it is.

A test should register two overloads and check that each signature returns its own binding, that the plain name throws with both full names, and that a wrong signature lists the ones that exist. A second pair, two classes with one simple name in different packages, should show that the full class name picks the right one. A plain name with a single match should return the same binding as before. The comment above `binding` describes the matching rule, so it has to cover the longer forms too.

@@ -45,6 +45,19 @@
     return reinterpret_cast<OnLoad>(hook);
 }
 
+// True when the requested class name means this class: its full JNI name or the part after the
+// last '/'.
+bool namesClass(const std::string& requested, const HostClass& cls)
+{
+    return cls.name == requested || cls.name.substr(cls.name.rfind('/') + 1) == requested;
+}
+
+// The longest name HostLibrary::binding accepts for a native, for its error messages.
+std::string fullName(const HostBinding& b)
+{
+    return b.cls->name + "." + b.method->name + b.method->signature;
+}
+
 } // namespace
 
 // The hook runs inside a frame of its own, so popFrame drops every local reference the hook made.
@@ -69,27 +82,37 @@
     }
 }
 
-// The name is split at the first dot, and each binding's class is compared by the part after its
-// last '/'. For example, "PKCS11Object.foo" matches class orvane/clapi/crypto/PKCS11Object and
-// method foo. If two bindings share the simple name and method, this throws instead of picking
-// one.
+// The name is split at the first dot, and the class before it is a simple name or a full JNI name.
+// For example, "PKCS11Object.foo" matches class orvane/clapi/crypto/PKCS11Object and method foo,
+// and so does "orvane/clapi/crypto/PKCS11Object.foo". A JNI signature may follow the method, as in
+// "PKCS11Object.foo(I)V", and then has to match too. If two bindings fit the name, this throws
+// instead of picking one.
 const HostBinding& HostLibrary::binding(const std::string& qualifiedName) const
 {
     const auto dot = qualifiedName.find('.');
     const std::string cls = qualifiedName.substr(0, dot);
-    const std::string method = dot == std::string::npos ? std::string() : qualifiedName.substr(dot + 1);
+    const std::string rest = dot == std::string::npos ? std::string() : qualifiedName.substr(dot + 1);
+    const auto paren = rest.find('(');
+    const std::string method = rest.substr(0, paren);
+    const std::string signature = paren == std::string::npos ? std::string() : rest.substr(paren);
     const HostBinding* found = nullptr;
+    std::string others; // right class and method, but another signature
     for (const HostBinding& b : vm_.bindings()) {
-        const std::string& name = b.cls->name;
-        if (name.substr(name.rfind('/') + 1) == cls && b.method->name == method) {
+        if (namesClass(cls, *b.cls) && b.method->name == method) {
+            if (!signature.empty() && b.method->signature != signature) {
+                others += (others.empty() ? "" : ", ") + fullName(b);
+                continue;
+            }
             if (found != nullptr) {
-                throw std::runtime_error(qualifiedName + " was registered twice");
+                throw std::runtime_error(qualifiedName + " was registered twice, as " + fullName(*found)
+                    + " and " + fullName(b));
             }
             found = &b;
         }
     }
     if (found == nullptr) {
-        throw std::runtime_error(qualifiedName + " was never registered");
+        throw std::runtime_error(qualifiedName + " was never registered"
+            + (others.empty() ? std::string() : ", only " + others));
     }
     return *found;
 }
